The double click check shows that a double click opens the editor, but not that separate, slower clicks leave it closed. Cover two slow clicks on one cell: after each, that cell is current, nothing is being edited and the double click handler has not moved the current cell.

The present walks, "refused cell", "handler moves on" and "plain", are all double clicks: as the comment above main says, each one resets, clicks twice and then checks. They pin down what happens once a double click has arrived. None of them would fail if a click on its own also opened the editor. That matters because the platform's string grid can open its editor on a press on the cell that is already current, when editing is allowed. The second of two slow clicks is exactly such a press.

I want a case that the walk helper does not express, since there the two clicks form one double click with a single check at the end. A click count passed to walk would cover one lone click but not a second click after a pause. So I write separate steps with check.then, which waits on the check's clock and restarts it. The reset has to be repeated: close the editor, clear goEditing, and focus cell (1, 1). I also set moveTo to 4, so that a double click handler called by mistake would take the current cell to (2, 4) and the check would notice.

Take cell (4, 2). Today it is never clicked, and a grid that edited on its second slow click would still pass. With the new steps, the first click must give current cell (4, 2) with EditorMode false, and the second must give the same. A grid that opened the editor would fail the "editing" expectation, and one that treated the pair as a double click would fail on the current cell as well.

The pause is the delicate part. I wait 1000 ms before checking each click, and the second click comes only after that check, so the two should be well outside any usual double click interval. That interval is a system setting, so an unusually long one could still merge them. The cell differs from (4, 3), which the "plain" walk clicks, so the first slow click cannot pair with that walk's clicks. The click name is captured by value, because the steps run after the loop has ended. The added waits are a few seconds, small against the 30000 ms time-out.

@@ -12,7 +12,8 @@
 #include <cstdio>
 
 // Runs three scripted double clicks in turn, each with the same three steps: reset, click twice,
-// then check the current cell and the editor after a pause.
+// then check the current cell and the editor after a pause. Two slow clicks on one cell follow,
+// each checked on its own: they make no double click.
 int main(int argc, char** argv) {
     DisplayCheck check(argc, argv, {40, 40, 520, 300});
     check.form->SetCaption("Double click editing");
@@ -68,5 +69,24 @@
     walk("refused cell", 3, 2, -1, {1, 1}, false);
     walk("handler moves on", 3, 3, 4, {2, 4}, true);
     walk("plain", 4, 3, -1, {4, 3}, true);
+    check.then("slow clicks: set", [&] {
+        grid.SetEditorMode(false);
+        grid.SetOptions(grid.Options() & ~goEditing);
+        grid.FocusCell(1, 1);
+        // A double click handler called by mistake would move the current cell to (2, 4).
+        moveTo = 4;
+    });
+    // The second click falls on the cell the first made current, too late for a double click.
+    for (const QString& name : {QString("first slow click"), QString("second slow click")}) {
+        check.then(name, [&] {
+            pointer.moveTo(at(4, 2));
+            pointer.press();
+            pointer.release();
+        });
+        check.then(name + ": settled", [&, name] {
+            check.expect(name + ": current cell", TPoint{grid.Col(), grid.Row()} == TPoint{4, 2});
+            check.expect(name + ": editing", !grid.EditorMode());
+        }, 1000);
+    }
     return check.run(30000, "a double click edits the cell it made current, or where its handler moved");
 }
